The test of the built-in ad keyword list accepts malformed host fragments. Its comment promises a dot inside the name, but a word such as "ads2.", ".com" or "ads..com" passes as well. The test should accept a host fragment only when every dot has a name on both sides, so that a typing slip in the list is caught. That rule needs cases of its own.

For each host fragment, the loop in the built-in list test makes two checks. `find('.')` must not return `npos`, and `find_first_not_of` must find no character outside lowercase letters, digits, dots and hyphens. The comment above them describes a host name part "with a dot inside", but neither check looks at where the dot stands. A dot at the start, at the end or next to another dot satisfies both.

This matters because these words are checked only by their form. The list's header does fix the total length with a `static_assert` at 1043 characters, but a slip that moves a dot keeps that length. Suppose an entry "example.com" became "examplecom.". Both are 11 characters long, the present checks find a dot and no foreign character, and the word passes. The same holds for "ads2.", which is a plain keyword fragment in the list and not a host name, so the present checks cannot tell the two kinds of word apart.

I want one predicate, `isHostFragment`, that splits the word at its dots in the same way `wordsOf` splits the list at its spaces. Its loop bound is inclusive, so a trailing dot yields a last empty label, and an empty label makes the word fail. For "examplecom." the first label is "examplecom", the second round starts at 11, which equals the size, and the empty label there returns false. For "example.com" the labels are "example" and "com", so the count reaches 2 and the result is true. A word without any dot has a single label and fails the final `labels >= 2`, which keeps the old demand for a dot. The set of allowed characters stays the same, except that the dot leaves the set because the split consumes it. The predicate therefore refuses every word that the two old checks refuse, and the loop can call it in their place.

Comparing the first and last character with a dot and searching for ".." would also work inside the loop. However, that makes five separate expectations per word, and none of them could be tried on a bad word, because the loop only sees the real list. Writing the 30 names into the expected table would be stricter still, but the test deliberately checks host fragments by form, and I keep that choice.

The real fragments in the header all have a name on both sides of each dot, including the one that ends without a domain ending, so the list passes unchanged and `hosts` still counts 30. The predicate needs a small test of its own, since a list without mistakes never exercises the refusals. It should pin a two-label name, a name with a hyphen and a digit, a missing dot, a dot at either end, a doubled dot, an uppercase letter and a slash. Streaming the word into each expectation keeps a failure easy to trace.

@@ -31,6 +31,34 @@
   return w;
 }
 
+// Whether `word` is a host name part: at least two labels of lowercase letters, digits and hyphens,
+// joined by single dots. A dot at either end, or a doubled one, leaves an empty label and fails.
+bool isHostFragment(std::string_view word) {
+  int labels = 0;
+  size_t start = 0;
+  // The bound is inclusive, as in wordsOf, so that a trailing dot yields a last empty label.
+  while (start <= word.size()) {
+    size_t end = word.find('.', start);
+    if (end == std::string_view::npos) end = word.size();
+    std::string_view label = word.substr(start, end - start);
+    if (label.empty()) return false;
+    if (label.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string_view::npos) return false;
+    ++labels;
+    start = end + 1;
+  }
+  return labels >= 2;
+}
+
+TEST(HostFragment, NeedsANameOnBothSidesOfEachDot) {
+  for (const char* word : {"example.com", "ads.example", "ad.example-1.net"}) {
+    EXPECT_TRUE(isHostFragment(word)) << word;
+  }
+  // "ads2." is a word of the built-in list, but no host name.
+  for (const char* word : {"example", "ads2.", ".com", ".", "ads..com", "Ads.com", "example.com/"}) {
+    EXPECT_FALSE(isHostFragment(word)) << word;
+  }
+}
+
 TEST(DefaultAdList, HoldsItsWordsInOrderWithThirtyHostFragments) {
   std::vector<std::string> words = wordsOf(kDefaultAdList);
   // Fatal on a mismatch, because the loop below uses the index of a word to read the expected
@@ -62,9 +90,8 @@
       continue;
     }
     ++hosts;
-    // A host name part: letters, digits, dots and hyphens, with a dot inside.
-    EXPECT_NE(words[i].find('.'), std::string::npos) << words[i];
-    EXPECT_EQ(words[i].find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-"), std::string::npos) << words[i];
+    // Only the form is checked, so a misplaced dot has to fail here: it leaves the length as it was.
+    EXPECT_TRUE(isHostFragment(words[i])) << words[i];
   }
   // Counts the nullptr entries passed above; the other 66 words were compared literally.
   EXPECT_EQ(hosts, 30);
